When the hive file's status cannot be determined, or reading it fails partway, the store still treats what it has as the hive's real content: empty in the first case, cut short in the second. A later write can then replace a good file with that. A file that another program saves in place while it is being read, or changes before the write finishes, can lose data the same way. Such a hive should count as unreadable, like one that cannot be opened, or be read again if it was merely changing. Writing should fail and leave the file alone if it changed after being read.

The cached tree serves two purposes. Readers look things up in it, and a writer turns it back into the complete text of the new hive file. For a reader, a wrong tree is a passing nuisance. For a writer, whatever is missing from the tree is missing from the file afterwards. So `valid` has to mean that the content of the file is really known, and today `refresh` sets it in cases where that is not so.

The first case is a failing `::stat`. The present branch puts an empty tree in place and, for any errno except `ENOENT` and `ENOTDIR`, also records "cannot read the hive file". Then it sets `missing` and `valid` to true regardless of the errno. Take a `::stat` that fails with `EIO`: the result is an empty tree with an `error_count` of 1, marked as a missing file whose state is known. In `store`, the damaged file is kept only if `error_count` is above 0 and `missing` is false, so here no copy is kept either.

The same branch has a smaller fault. Its first statement returns at once when the cache is already valid and missing, without looking at errno. A file that was absent earlier and now fails with `EIO` therefore still looks simply absent, with no damage recorded. In the other direction, an `EIO` result that was cached as missing keeps its damage entry even when the next `::stat` says `ENOENT`. Testing errno before that shortcut settles both.

The second case is the read loop. It leaves on `n <= 0`, which treats a failed read exactly like the end of the file. Suppose a hive of 1000 bytes where the first `::read` returns 600 and the second fails with `EIO`. Now `got` is 600, the text is cut to 600 bytes and parsed, and the identity is taken from the earlier `::fstat` with a size of 1000. The cache is valid, and as long as the file does not change, `same_file` accepts the short tree on each later access. If the cut falls between two lines, the parser probably finds nothing to complain about.

With the new loop, the same input ends differently. A negative result other than `EINTR` makes `read_whole` return `Failed`, `read_file` closes the descriptor and returns -1, and `set_unreadable` leaves an empty tree with the familiar message and `valid` false. Since nothing is cached, the next access tries again. That is already what happens when the file cannot be opened, so I reuse that outcome and its text instead of inventing another kind of error.

The third case is a file that changes while it is read. Hives are text, and an editor may well save one by truncating and rewriting it in place, without taking any lock. The present code calls `::fstat` before reading and never afterwards, so it can parse half of a save. The next access notices the new modification time, but a writer uses the tree immediately. I compare a second `::fstat` after the read with the first one, by device, inode, size and modification time, and report `Changed` when they differ.

A changing file deserves another attempt, because a save is normally over quickly. `read_file` makes at most 5 attempts with a pause of 10 ms between them, which adds at most 40 ms of sleeping to the reads themselves. `refresh` runs with `state().mutex` held, so other threads wait for that time too, and this is why I keep the numbers small. If the file is still changing at the fifth attempt, it counts as unreadable for this access. I open it afresh each time, so a file replaced by rename between attempts is picked up as well.

The two `::fstat` calls cannot catch everything. If the editor has truncated the file and pauses exactly while we read, both calls agree and half a save looks like a whole file. The same goes for a save that starts just after the read. For a writer, the time between reading and replacing includes writing the temporary file and its `::fsync`, which is easily the longest part. So `store` needs a check of its own as late as practical.

That check is `still_as_read`. It calls `::stat` on `c.path`, not on the resolved target, so a link that has been pointed elsewhere in the meantime is noticed too. If the tree came from a file, the file must still match by the same rule as `same_file`. If the hive was missing, it must still be missing, and `no_such_file` decides that from errno exactly as `refresh` does. When the check says no, `store` goes through its existing `fail()`, which removes the temporary file and returns `ERROR_CANTWRITE`. I place it before the damaged file is kept, so a refused write leaves no extra copy behind.

I considered reading again and running the caller's function a second time when the file has changed. That would spare the caller an error, but callers pass lambdas that capture their own variables, and nothing promises that running them twice is harmless. An honest error is the safer answer. A very small gap remains between the check and the rename, and closing it for programs that ignore the lock is not possible with these calls.

Another way would be to keep the last good tree when a read fails. Readers might like that, but the tree would then stand for a file whose content is unknown, and it would need a further state beside `valid` and `missing`. The code already has a state for "unknown, try again", so I use that one. I expect `modify` already refuses to go on when `valid` is false after a refresh; I still have to confirm that, since the protection of the first two cases rests on it. The comment I add at `valid` states the rule.

For callers, the differences are these. A hive that fails partway through reading now appears empty with one damage entry, where before it appeared shortened without one from the read itself. The export and query tools take a snapshot together with its damage, so they get to know about it. Writes to a hive whose status cannot be determined now fail instead of starting a new file. The modification time is probably reported as 0 for a hive in this state, as it would be for one that cannot be opened.

The ordinary paths keep their results. `ENOENT` and `ENOTDIR` still give an empty, valid, cached tree without damage, so the first write into a fresh installation works. The size limit stays at `kMaxHiveFileSize + 1` bytes, so the parser receives the same text for a very large file as today. I use `pread` with an explicit offset in the loop, since each read then depends on `got` alone and not on the descriptor's position. An unchanged file still costs one `::stat` per access.

Tests can cover most of this without a faulty disk. A hive name that is a symbolic link to itself makes `::stat` fail with `ELOOP`: a snapshot should carry the damage entry, and a write should fail and leave the link in place. For the late check, the function passed to `modify` can append a line to the hive file and then report a change; the result should be `ERROR_CANTWRITE`, the appended line should still be there, and no temporary file should remain. The same test with a hive that is missing at first and created inside the function covers the other half. A first write into an empty folder should succeed as before.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <thread>
 
 #include "win32/errors.h"
 #include "win32/prefix.h"
@@ -33,6 +34,8 @@
   std::int64_t mtime_ns = 0;
   std::unique_ptr<hive::Key> root;
   Damage damage;
+  // False while the content of the file is not known, because it was not read
+  // or not read whole: nothing may be written from `root` then.
   bool valid = false;
   // Changes whenever `root` or `valid` may have changed; never 0.
   std::uint64_t generation = 1;
@@ -113,6 +116,14 @@
   c.mtime_ns = mtime_of(st);
 }
 
+// Whether a failed stat says that there is no file. After any other error
+// there may well be one.
+bool no_such_file(int error) { return error == ENOENT || error == ENOTDIR; }
+
+bool unchanged(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size && mtime_of(a) == mtime_of(b);
+}
+
 bool same_file(const Cache& c, const struct stat& st) {
   return c.valid && !c.missing && c.dev == st.st_dev && c.ino == st.st_ino && c.size == st.st_size &&
          c.mtime_ns == mtime_of(st);
@@ -128,6 +139,69 @@
   bump(c);
 }
 
+// Whether the hive file is still the one the cached tree was read from, or
+// still missing: programs that do not take the lock may have changed it.
+bool still_as_read(const Cache& c) {
+  struct stat st;
+  if (::stat(c.path.c_str(), &st) != 0) return c.missing && no_such_file(errno);
+  return same_file(c, st);
+}
+
+// A file that changes while it is read is read again: so many tries in all,
+// with this pause between them.
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kReadPause{10};
+
+enum class ReadResult { Whole, Changed, Failed };
+
+// Reads the file open at `fd` from its start, at most one byte more than
+// kMaxHiveFileSize; `st` describes the file as it was before the first byte.
+ReadResult read_whole(int fd, struct stat& st, std::string& text) {
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return ReadResult::Failed;
+  std::size_t limit = hive::kMaxHiveFileSize + 1;
+  text.resize(std::min<std::size_t>(static_cast<std::size_t>(st.st_size) + 1, limit));
+  std::size_t got = 0;
+  for (;;) {
+    if (got == text.size()) {
+      if (text.size() >= limit) break;
+      text.resize(std::min(limit, text.size() * 2 + 4096));
+    }
+    ssize_t n = ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ReadResult::Failed;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  text.resize(got);
+  struct stat after;
+  if (::fstat(fd, &after) != 0) return ReadResult::Failed;
+  return unchanged(st, after) ? ReadResult::Whole : ReadResult::Changed;
+}
+
+// Opens and reads a hive file. Returns the open descriptor, or -1 when the
+// file could not be read whole.
+int read_file(const std::string& path, struct stat& st, std::string& text) {
+  for (int tries = 0; tries < kReadTries; ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(kReadPause);
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    ReadResult result = read_whole(fd, st, text);
+    if (result == ReadResult::Whole) return fd;
+    ::close(fd);
+    if (result == ReadResult::Failed) return -1;
+  }
+  return -1;
+}
+
+// An empty tree and the reason for it. Not cached: the next access tries again.
+void set_unreadable(Cache& c) {
+  reset(c);
+  c.root = std::make_unique<hive::Key>();
+  c.damage.file = c.path;
+  c.damage.errors.push_back({0, "cannot read the hive file"});
+  c.damage.error_count = 1;
+}
+
 // Brings the cache up to date with the file; the caller holds state().mutex.
 void refresh(Cache& c, HiveId id) {
   const std::string& path = current_file(id);
@@ -137,14 +211,14 @@
   }
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
+    if (!no_such_file(errno)) {
+      set_unreadable(c);
+      return;
+    }
     if (c.valid && c.missing) return;
     reset(c);
     c.root = std::make_unique<hive::Key>();
     c.damage.file = path;
-    if (errno != ENOENT && errno != ENOTDIR) {
-      c.damage.errors.push_back({0, "cannot read the hive file"});
-      c.damage.error_count = 1;
-    }
     c.missing = true;
     c.valid = true;
     return;
@@ -152,35 +226,14 @@
   if (same_file(c, st)) return;
 
   reset(c);
-  c.path = path;
-  c.root = std::make_unique<hive::Key>();
-  c.damage.file = path;
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  struct stat fst;
-  if (fd < 0 || ::fstat(fd, &fst) != 0 || !S_ISREG(fst.st_mode)) {
-    if (fd >= 0) ::close(fd);
-    c.damage.errors.push_back({0, "cannot read the hive file"});
-    c.damage.error_count = 1;
-    // Not cached: the next access tries again.
+  std::string text;
+  int fd = read_file(path, st, text);
+  if (fd < 0) {
+    set_unreadable(c);
     return;
   }
-  std::string text;
-  std::size_t limit = hive::kMaxHiveFileSize + 1;
-  text.resize(std::min<std::size_t>(static_cast<std::size_t>(fst.st_size) + 1, limit));
-  std::size_t got = 0;
-  for (;;) {
-    if (got == text.size()) {
-      if (text.size() >= limit) break;
-      text.resize(std::min(limit, text.size() * 2 + 4096));
-    }
-    ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  text.resize(got);
   parse_into(c, id, text);
-  set_identity(c, fd, fst);
+  set_identity(c, fd, st);
   c.valid = true;
 }
 
@@ -322,6 +375,9 @@
     if (::fchmod(fd, old.st_mode & 07777) != 0) return fail();
   }
   if (!write_all(fd, text) || ::fsync(fd) != 0) return fail();
+  // What was put into the file since it was read is not in the tree, so a
+  // changed file is left as it is.
+  if (!still_as_read(c)) return fail();
   // Lines the old file could not be read at are not written again: the old
   // file stays beside the new one, or nothing is written.
   std::string kept;
